The HTTP client limit tests leave two promises of the request type barely checked. One is that arriving bytes restart the idle limit: the only dripping answer runs with both time limits at 60 s, so its timing proves little. The other is that the configured size limits also stop an answer that never announces its length, and that a body going into a file is held to the size limits when the answer has no useful end. Please cover these cases, because a regression there could cut off slow downloads or let an endless answer run on. Existing checks must stay.

The request type makes two promises that these tests should pin down. A transfer fails when it receives no bytes for idleTimeout, so every arriving byte has to restart that wait. A body larger than maxBodyBytes fails the call whether the size is announced or only received, and this holds for a body written into bodyFile as well. The present cases touch both promises without really testing them.

For the idle limit, the one relevant row is "one byte every 20 s". It sets no time limits, so it runs with the request's defaults, which are 60 s for idleTimeout and 60 s for totalTimeout. If arriving bytes failed to restart the idle limit, that limit would also fall due at 60 s, at the same moment as the total limit. The expected text "not finished within 60 s" would then depend only on which of the two timers fires first.

An idle limit shorter than the total limit but longer than the gap between bytes separates the two cases. With 30 s idle and a byte every 20 s, a client that never restarts the idle limit fails at 30 s, before the second byte at 40 s. A correct client is still pending at 59.999 s and fails at 60 s with the total limit's message. The same input therefore gives two clearly different results, where the present row gives the same moment for both.

The opposite direction matters as well. When the bytes stop, the idle limit must run from the last byte. Without a total limit and with bytes at 20 s and 40 s, the request has to end at 70 s, which is 30 s after the last byte. With five bytes it lives until 130 s, well past the 60 s default total limit, which shows that removing the total limit really leaves only the idle one. A row with a 90 s total limit and a single byte ends at 50 s, so the idle limit also wins when a later total limit is set.

These cases need one precaution. The clock is virtual, but the bytes travel over a real socket, so advancing the clock straight after drip() could move time on before the client has seen the byte. The test would then fail for a reason of its own making. I need a signal on the client's side that the byte has arrived, and a server-side signal is not enough.

bodyFile provides that signal, because the body is written into the file as it arrives. The helper dripArrives() notes the file size, lets the server send one byte and waits with QTest::qWaitFor until the file has grown. It flushes before reading the size, as the configured size test already does, so that buffered writes count. A plain processEvents() call would be shorter, but it does not guarantee that a byte has crossed the loopback connection.

I put these rows into a test of their own, drippingAnswers, and leave the existing dripping row in unboundedAnswers. That row also checks the defaults, and it shares the memory check with the size rows, so moving it would lose something. The new test keeps the idle limit fixed at 30 s and varies the total limit, the number of bytes and the wait after the last one.

The messages need some care. For the total limit I expect the full "not finished within 60 s" and "not finished within 50 s", since timeLimits already expects that wording. For the idle limit the known wording is "no answer within", which is checked only for a request that has had no answer at all. After some body has arrived the client probably says the same, but I have nothing that fixes it. Those rows therefore expect only the ending "30 s", which in them can come from no limit but the idle one.

On the size side, configuredSizeLimits sends a padded body of an exact length through the simulator, which probably announces that length. A client could then pass by looking at Content-Length alone. The endless chunks in unboundedAnswers have no announced length, but they run only against the defaults of 8 MiB and 64 MiB. Nothing here shows that MAX_LIST_BYTES or MAX_PDF_BYTES applies to bytes that are counted as they come in.

So unboundedAnswers gets a configuration column and an intoFile column. With MAX_LIST_BYTES=1024, endless chunks must fail with "the answer is larger than 1 KiB", whereas the present rows can only expect 8 MiB for a list answer. With MAX_PDF_BYTES=2048 and a body file, the same stream must fail with 2 KiB. Rows with an empty configuration do not call configure at all, so the default rows keep running on the station exactly as init() leaves it.

The 3 GB answer also gets a row that writes into a file. The server announces that length and sends nothing after it, so the file has to be empty at the end. I check this for both 3 GB rows, since the file exists in either case and the condition is true for both. I make no such claim about the endless rows: how many bytes reach the file before the limit stops the transfer is up to the client, and a test should not fix it.

The memory bound has to follow the limit that applies in each row. At present it picks between the two default constants, which would allow 48 MiB for a list answer limited to 1 KiB. Taking request.maxBodyBytes, or listBytes() when that is unset, gives the same 48 MiB and 160 MiB for the default rows and barely more than 32 MiB for the configured ones. The request is passed to attempt() by value, so reading it afterwards is safe. VmHWM is a peak that does not fall between rows, so a small row after a large one proves little about memory. Its real check is the typed error.

Two small pieces are now needed in two tests each, so I share them. setTimeLimits() takes over the rule from timeLimits that zero keeps the default total limit and a negative value removes it. configureLimits() takes over the configuration text that repeats BASE_URL next to the limit keys. Both do exactly what the lines they replace do, so the existing rows of timeLimits and configuredSizeLimits get the same requests and the same configuration as before.

Each dripping row should pin the same points: the request is still pending after every byte, still pending one millisecond before the expected moment, and finished once that millisecond has passed. The outcome must then have no response, set timedOut and not tooLarge, and name the request's address. Nothing outside the tests changes, because the documented behaviour of the client already covers everything expected here.

@@ -1,5 +1,6 @@
 // The limits of the station's HTTP client over loopback: the time limits on the app's clock and
-// the size limits, the configured ones and those of answers without a useful end.
+// the size limits, the configured ones and those of answers without a useful end, for bodies kept
+// in memory and bodies written into a file.
 #include "core/platform/config/answer_limits.h"
 #include "core/utils/http_client.h"
 
@@ -33,11 +34,40 @@
     return std::nullopt;
 }
 
+// Sets the time limits as the rows below give them: a total of zero leaves the request's default
+// total limit as it is, a negative one removes the total limit.
+void setTimeLimits(ApiRequest &request, int idleMs, int totalMs)
+{
+    request.idleTimeout = std::chrono::milliseconds(idleMs);
+    if (totalMs > 0)
+        request.totalTimeout = std::chrono::milliseconds(totalMs);
+    if (totalMs < 0)
+        request.totalTimeout.reset();
+}
+
+// Sends one more byte of the dripping answer and waits until the client has written it into
+// `file`. The byte crosses a real socket, so a test that moves the clock must know it arrived.
+bool dripArrives(UnboundedAnswerServer &server, QFile &file)
+{
+    const qint64 sizeBefore = file.size();
+    server.drip();
+    return QTest::qWaitFor([&] { return file.flush() && file.size() > sizeBefore; });
+}
+
 } // namespace
 
 class HttpClientLimitsTest final : public QObject, private HttpClientFixture
 {
     Q_OBJECT
+
+private:
+    // Configures the station with the given limit keys. BASE_URL is given again alongside them,
+    // so the station still points at the simulator.
+    void configureLimits(const QString &limits)
+    {
+        m_station->configure(
+            QString("BASE_URL=" + m_simulator->baseUrl().toString() + u'\n' + limits));
+    }
 
 private slots:
     // Each row gets a fresh station and simulator, so tokens, faults and recorded requests never
@@ -76,13 +106,7 @@
         m_simulator->injectFault(SimulatedRoute::Latest, hung);
 
         ApiRequest request = getRequest(latestServices(m_simulator->baseUrl()));
-        request.idleTimeout = std::chrono::milliseconds(idleMs);
-        // Zero leaves the request's default total limit as it is; a negative value removes the
-        // total limit.
-        if (totalMs > 0)
-            request.totalTimeout = std::chrono::milliseconds(totalMs);
-        if (totalMs < 0)
-            request.totalTimeout.reset();
+        setTimeLimits(request, idleMs, totalMs);
         auto pending = attempt(request);
         // The request must be under way at the simulator before the clock moves.
         QTRY_COMPARE(m_simulator->requests().size(), 1);
@@ -107,36 +131,58 @@
     void unboundedAnswers_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("configuration"); // empty: the default limits
+        QTest::addColumn<bool>("intoFile"); // the body written into a file as it arrives
         QTest::addColumn<bool>("pdf");
         QTest::addColumn<QString>("message");
         // Endless chunks hit the 8 MiB default list limit, or 64 MiB when the request takes the
-        // PDF limit. A 3 GB announced body fails against the list limit.
+        // PDF limit. A 3 GB announced body fails against the limit of its request.
         QTest::newRow("endless chunks, list limit")
-            << int(UnboundedAnswerServer::Answer::EndlessChunks) << false
+            << int(UnboundedAnswerServer::Answer::EndlessChunks) << "" << false << false
             << "the answer is larger than 8 MiB";
         QTest::newRow("endless chunks, PDF limit")
-            << int(UnboundedAnswerServer::Answer::EndlessChunks) << true
+            << int(UnboundedAnswerServer::Answer::EndlessChunks) << "" << false << true
             << "the answer is larger than 64 MiB";
-        QTest::newRow("3 GB announced") << int(UnboundedAnswerServer::Answer::HugeAnnounced)
-                                        << false << "the answer is larger than 8 MiB";
+        QTest::newRow("3 GB announced")
+            << int(UnboundedAnswerServer::Answer::HugeAnnounced) << "" << false << false
+            << "the answer is larger than 8 MiB";
+        QTest::newRow("3 GB announced, into a file")
+            << int(UnboundedAnswerServer::Answer::HugeAnnounced) << "" << true << true
+            << "the answer is larger than 64 MiB";
+        // Chunks announce no length, so here the configured limits must count received bytes.
+        QTest::newRow("endless chunks, configured list limit")
+            << int(UnboundedAnswerServer::Answer::EndlessChunks) << "MAX_LIST_BYTES=1024" << false
+            << false << "the answer is larger than 1 KiB";
+        QTest::newRow("endless chunks, configured PDF limit, into a file")
+            << int(UnboundedAnswerServer::Answer::EndlessChunks) << "MAX_PDF_BYTES=2048" << true
+            << true << "the answer is larger than 2 KiB";
         // Each byte arrives within 20 s, so the answer is never long idle; the 60 s total limit is
-        // what ends it.
+        // what ends it. drippingAnswers() tells the two time limits apart.
         QTest::newRow("one byte every 20 s")
-            << int(UnboundedAnswerServer::Answer::Dripping) << false << "not finished within 60 s";
+            << int(UnboundedAnswerServer::Answer::Dripping) << "" << false << false
+            << "not finished within 60 s";
     }
 
     void unboundedAnswers()
     {
         QFETCH(int, answer);
+        QFETCH(QString, configuration);
+        QFETCH(bool, intoFile);
         QFETCH(bool, pdf);
         QFETCH(QString, message);
         FakeClock &clock = m_station->clock();
+        if (!configuration.isEmpty())
+            configureLimits(configuration);
+        QTemporaryFile file;
+        QVERIFY(file.open());
         UnboundedAnswerServer server{UnboundedAnswerServer::Answer(answer)};
         // Peak memory is sampled before the answer arrives, so the rise it causes can be bounded
         // below.
         const std::optional<qint64> peakBefore = peakMemoryBytes();
 
         ApiRequest request = getRequest(server.url());
+        if (intoFile)
+            request.bodyFile = &file;
         if (pdf)
             request.maxBodyBytes = answer_limits::pdfBytes();
         auto pending = attempt(request);
@@ -165,15 +211,73 @@
         const bool sizeLimit = message.contains("larger");
         QCOMPARE(outcome.tooLarge, sizeLimit);
         QCOMPARE(outcome.timedOut, !sizeLimit);
+        // No body follows the announced 3 GB, so the file must not have grown towards that size.
+        if (UnboundedAnswerServer::Answer(answer) == UnboundedAnswerServer::Answer::HugeAnnounced)
+            QCOMPARE(file.size(), qint64(0));
         const std::optional<qint64> peakAfter = peakMemoryBytes();
         if (peakBefore && peakAfter) {
             // Memory may rise by less than twice the limit plus 32 MiB. That is 48 MiB for the 8
-            // MiB list limit and 160 MiB for the 64 MiB PDF limit.
-            const qint64 limit =
-                pdf ? answer_limits::defaultPdfBytes : answer_limits::defaultListBytes;
+            // MiB list limit, 160 MiB for the 64 MiB PDF limit and little more than 32 MiB for the
+            // configured ones.
+            const qint64 limit = request.maxBodyBytes.value_or(answer_limits::listBytes());
             QVERIFY2(*peakAfter - *peakBefore < 2 * limit + 32 * answer_limits::mebibyte,
                      qPrintable(QString::number(*peakAfter - *peakBefore)));
         }
+    }
+
+    // Every byte restarts the idle limit and none restarts the total one. The idle limit is 30 s
+    // and the bytes come 20 s apart, so a client that did not restart it would fail at 30 s.
+    void drippingAnswers_data()
+    {
+        QTest::addColumn<int>("totalMs"); // 0: the default, -1: none
+        QTest::addColumn<int>("drips");
+        QTest::addColumn<int>("firesAfterMs"); // counted from the last drip
+        QTest::addColumn<QString>("message");
+        // Drips at 20 s and 40 s; the total limit ends the answer at 60 s or at 50 s.
+        QTest::newRow("default total limit") << 0 << 2 << 20000 << "not finished within 60 s";
+        QTest::newRow("shorter total limit") << 50000 << 2 << 10000 << "not finished within 50 s";
+        // Here the bytes stop and the idle limit runs from the last one. Only that limit is 30 s
+        // long, so its length in the message tells which one fired.
+        QTest::newRow("idle limit before the total one") << 90000 << 1 << 30000 << "30 s";
+        QTest::newRow("idle limit alone") << -1 << 2 << 30000 << "30 s";
+        // Five drips take 100 s, longer than the default total limit would allow.
+        QTest::newRow("idle limit alone, long answer") << -1 << 5 << 30000 << "30 s";
+    }
+
+    void drippingAnswers()
+    {
+        QFETCH(int, totalMs);
+        QFETCH(int, drips);
+        QFETCH(int, firesAfterMs);
+        QFETCH(QString, message);
+        FakeClock &clock = m_station->clock();
+        UnboundedAnswerServer server{UnboundedAnswerServer::Answer::Dripping};
+        QTemporaryFile file;
+        QVERIFY(file.open());
+
+        ApiRequest request = getRequest(server.url());
+        setTimeLimits(request, 30000, totalMs);
+        // The file shows when the client has taken a byte in.
+        request.bodyFile = &file;
+        auto pending = attempt(request);
+        QTRY_VERIFY(server.answering());
+        for (int drop = 0; drop < drips; ++drop) {
+            clock.advance(20s);
+            QVERIFY(dripArrives(server, file));
+            QVERIFY(!pending.isReady());
+        }
+        clock.advance(std::chrono::milliseconds(firesAfterMs) - 1ms);
+        QCoreApplication::processEvents();
+        QVERIFY(!pending.isReady());
+        clock.advance(1ms);
+
+        QTRY_VERIFY(pending.isReady());
+        const Outcome outcome = QCoro::waitFor(std::move(pending));
+        QVERIFY(!outcome.response);
+        QVERIFY(outcome.timedOut);
+        QVERIFY(!outcome.tooLarge);
+        QVERIFY2(outcome.error.endsWith(message), qPrintable(outcome.error));
+        QVERIFY(outcome.error.startsWith("GET " + server.url().toString()));
     }
 
     // The limits are configuration keys; a larger answer's typed error says it is too large.
@@ -207,10 +311,7 @@
         QFETCH(bool, accepted);
         QFETCH(bool, intoFile);
         m_store->items.insert("personal_token", m_simulator->issueToken());
-        // BASE_URL is given again alongside the limit keys, so the station still points at the
-        // simulator.
-        m_station->configure(
-            QString("BASE_URL=" + m_simulator->baseUrl().toString() + u'\n' + configuration));
+        configureLimits(configuration);
         Fault padded;
         padded.status = 200;
         // The simulator answers 200 with a body of spaces exactly bodyBytes long.
